When the captions test finds a cut caption, the failure gives only names and a text, plus a width for the check made on each widget as it stands. Someone reading the result of an unattended run then has to open the window and find the widget, and for a combo box also choose the failing entry.

Let a developer set the environment variable CAPTION_PICTURES to a folder and get, for each cut caption, a picture of the window at that moment with the widget outlined. The failure message should say where the picture is. Without the variable, nothing is saved and messages stay as they are.

The test walks the visible widgets of a window and asks `CaptionFit::fits` about each one. When a caption does not fit, the failure message is all that remains. For a combo box entry it holds the window's `objectName`, the box's `objectName` and the entry's text. For the check that every visible widget gets, it also holds the width in pixels. That says which caption is cut, but not where it sits or what crowds it.

Combo boxes make this worse. The loop makes each entry current, checks it, and then restores the `chosen` entry. Suppose a box named `popTemplates` in a window named `FileExportDialog` has a third entry "Letter" that does not fit. Today the message ends with `FileExportDialog: popTemplates "Letter" is cut`, and the box then goes back to its first entry. Anyone who opens the window afterwards sees a box that looks fine until they select that entry.

So the picture has to be taken at the moment of the failure, while the entry is still current. One picture per window at the end of `expectReadable` would be simpler, but it would show the restored entries and hide exactly the combo box failures that are hardest to picture. One picture per cut caption also lets me outline a single widget, so there is no doubt which caption a message refers to.

googletest evaluates the operands streamed into an `EXPECT_TRUE` only when the expectation fails. I can therefore put the call that makes the picture at the end of each message. A passing check never calls it, and no condition changes. In the combo box loop the call runs before the next `setCurrentIndex`, which is the timing I need. The skip for "Mystery/Puzzle Cache" in `cboType` stays ahead of the check, so that entry gives neither a failure nor a picture.

The helper, `pictureOfCut`, takes the window, the cut widget and the folder, and returns the words to append to the message. With an empty folder it returns an empty string before it grabs anything, so a run without `CAPTION_PICTURES` prints what it prints now. With the variable set to `/tmp/cuts`, the example above ends with something like `is cut; see /tmp/cuts/FileExportDialog-1.png`. I pass the folder as an argument and read the environment in `expectReadable`, so the helper can be exercised without altering the process environment.

For the outline I map the widget's origin into the window with `mapTo` and draw its rectangle in red on the pixmap from `grab`. `drawRect` places the right and bottom edges one pixel beyond the given size, so I shrink the rectangle by one in each direction. A label at (40, 30) of size 60 by 20 then gets its corners at (40, 30) and (99, 49), which lie on the label itself and stay inside the picture even for a widget that touches the window's edge.

File names need some care. The entry text cannot go into them, because a text such as "Mystery/Puzzle Cache" contains a slash, and a widget's `objectName` may be empty. I use the window's name and a number that rises through the process, so two failures in one run never overwrite each other. A later run into the same folder starts again at 1 and may replace older pictures, and leftovers can remain. The path in the message tells which picture belongs to which failure. Window names are probably class names and safe as file names, but that still has to be checked.

The folder is created when it does not exist. If that or the saving fails, the message says that no picture could be saved under that path. The caption failure is still reported, and a wrong folder in the variable cannot hide it. I make the path absolute, because a relative one would mean little to someone reading the output elsewhere. A box whose restored entry is itself cut fails twice, once in the loop and once in the general check, and so gives two pictures, matching its two messages.

The sweep only calls the helper when something is wrong, so a passing run would never show whether the pictures work. I want a small case of its own with a plain `QWidget` of 200 by 100 and that 60 by 20 label. It should pin down that an empty folder gives no words, that a named folder receives exactly one file, and that the returned words contain that file's name. It also reads the pixels: both corners of the label are red and a point well outside it is not.

The picture may be larger than the widget on a screen with a device pixel ratio above 1. The case therefore scales its points by the ratio of the image's width to the window's. It sets up `TestHome` and then `TestApp`, in the order the sweep needs, and writes inside the test's home, so it should leave no files behind.

@@ -1,9 +1,16 @@
 // Every window of the program, shown as the user meets it: each caption is
 // shown whole, and each window has a title of its own.
+// With CAPTION_PICTURES set to a folder, each cut caption leaves a picture of its window there.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "AppHarness.h"
 #include "TestHome.h"
@@ -51,12 +58,36 @@
     return QString();
 }
 
+// Saves a picture of the window as it is now, the cut widget outlined in red, in the folder (made
+// when missing), and gives the words that end the failure message. With an empty folder nothing is
+// saved and there are no words.
+std::string pictureOfCut(QWidget *window, const QWidget *cut, const QString &folder)
+{
+    if (folder.isEmpty())
+        return std::string();
+    // Numbered through the whole run, so that no picture of it replaces another.
+    static int number = 0;
+    const QString file = QString("%1-%2.png").arg(window->objectName()).arg(++number);
+    const QString path = QDir(folder).absoluteFilePath(file);
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    // drawRect reaches one pixel past the size it is given.
+    painter.drawRect(QRect(cut->mapTo(window, QPoint(0, 0)), cut->size()).adjusted(0, 0, -1, -1));
+    painter.end();
+    const bool saved = QDir().mkpath(folder) && picture.save(path);
+    return (saved ? "; see " : "; no picture could be saved as ") + path.toStdString();
+}
+
 // Shows the window first, so that visibility relative to it and the laid-out widths hold, then
 // checks the title and every visible descendant, with combo boxes checked once per entry.
 void expectReadable(QWidget *window)
 {
     window->show();
     const QString name = window->objectName();
+    // The checks below take their picture inside the failure message, which is only put together
+    // when the check fails, and while a combo box still shows the entry that is cut.
+    const QString pictures = qEnvironmentVariable("CAPTION_PICTURES");
     // compare returning 0 means equal ignoring case, so "untitled" or "UNTITLED" fail too; the
     // window's objectName tags the failure.
     EXPECT_FALSE(window->windowTitle().compare("Untitled", Qt::CaseInsensitive) == 0) << name.toStdString();
@@ -79,14 +110,16 @@
                 // text it can show, e.g. a box of three entries gives three checks here plus one
                 // below.
                 EXPECT_TRUE(CaptionFit::fits(box)) << name.toStdString() << ": " << box->objectName().toStdString()
-                                                   << " \"" << box->currentText().toStdString() << "\" is cut";
+                                                   << " \"" << box->currentText().toStdString() << "\" is cut"
+                                                   << pictureOfCut(window, box, pictures);
             }
             box->setCurrentIndex(chosen);
         }
         // Applies to every visible widget, combo boxes included, which are checked once more here
         // with their restored entry.
         EXPECT_TRUE(CaptionFit::fits(w)) << name.toStdString() << ": " << w->objectName().toStdString() << " \""
-                                         << captionOf(w).toStdString() << "\" is cut (" << w->width() << " px)";
+                                         << captionOf(w).toStdString() << "\" is cut (" << w->width() << " px)"
+                                         << pictureOfCut(window, w, pictures);
     }
 }
 
@@ -135,4 +168,34 @@
     check<BigWindow>();
 }
 
+// The sweep above makes a picture only when it fails, so the picture has a case of its own.
+TEST(Captions, PictureOutlinesTheCutCaption)
+{
+    TestHome home;
+    TestApp app;
+    app.start();
+    QWidget window;
+    window.setObjectName("sample");
+    window.resize(200, 100);
+    auto *label = new QLabel("Caption", &window);
+    label->setGeometry(40, 30, 60, 20);
+
+    EXPECT_EQ(pictureOfCut(&window, label, QString()), std::string());
+
+    const QString folder = home.path() + "/pictures";
+    const std::string words = pictureOfCut(&window, label, folder);
+    const QStringList files = QDir(folder).entryList(QStringList{"sample-*.png"}, QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_NE(words.find(files.first().toStdString()), std::string::npos) << words;
+
+    const QImage picture(QDir(folder).filePath(files.first()));
+    ASSERT_FALSE(picture.isNull());
+    // The picture has more pixels than the window on a screen with a higher pixel ratio.
+    const double scale = double(picture.width()) / window.width();
+    const QRgb red = QColor(Qt::red).rgb();
+    EXPECT_EQ(picture.pixel(QPoint(40, 30) * scale), red);
+    EXPECT_EQ(picture.pixel(QPoint(99, 49) * scale), red);
+    EXPECT_NE(picture.pixel(QPoint(20, 15) * scale), red);
+}
+
 } // namespace
